The per-kind drawing item tests leave out the viewport border. It is missing from the shared set of sample items, so neither the window and crossing selection table nor the hit-test table runs it. If a border began to be picked by a click in its empty interior, or lost its own type when copied, these tests would stay green.

Please cover the border as a closed rectangle: selection, hits, edges and grips, an arc side, line width and an end mark, undo snapshots and detached copies. Test coverage only; the program's behaviour must not change.

The fixture `TKinds` is meant to hold one item of each kind, laid out apart from each other, and the table-driven tests draw their rows from it. Its pointer list ends with `HatchM` and `Comment`, and its constructor ends by adding the comment. No viewport border is among them, so the tables built on the fixture have no row for one.

The border is a real item class: `TVectorVPBorder` derives from `TVectorPolyline`, and what it declares for itself is an `ItemType` of `itVPBorder`. Today that makes it behave like a polyline. The inheritance is exactly what a later override could break, and a polyline test would not notice, because it constructs the base class.

A border is also used in a different shape from the polyline sample. It normally goes around something, so it is a closed loop, and the interesting question is what happens in the middle. The edges should be hit and the interior should not, otherwise a click on anything inside a viewport could pick the viewport instead. That contrasts with the hatch, whose interior counts as a hit in the same tables.

I add a `Border` member to `TKinds`, built as a rectangle from (170, 0) to (190, 10). That position matters. The comment's polygon reaches (155, 5), and the selection loop finishes with a crossing box from (300, 300) to (200, 200) that has to miss its items. A border that ends at X = 190 stays clear of both, even with the tolerance of 0.5.

A rectangle as a path needs five vertices, the last one repeating the first. Several of the new tests need such a path, so a small helper, `FillLoop`, fills a `TKRNLines2d` from a box. It takes the path by reference because `TKRNLines2d` is not copyable. I could build the path from a `TKRNPolygon2d` through the converting constructor, but then a failure could come from that conversion as well as from the border. Five plain `AddLinePoint` calls keep the input obvious.

In the selection table the whole box is (169, -1) to (191, 11), and the partial box is (188, 5) to (192, 6). The partial box cuts the right side at X = 190 but contains no complete side. As a left-to-right window it must therefore fail, while the same box drawn right to left must select. I keep the partial box away from full sides on purpose: for line items one complete primitive may be enough for a window, so a box that swallowed a side would test something else.

The table cannot express the empty interior, so that check sits beside the circle and hatch checks. A crossing box from (182, 4) to (178, 6) lies wholly inside the rectangle and must miss. The box from (172, 4) to (168, 6) straddles X = 170 and must select. That side is the one that closes the loop, so the second check also shows that the last edge is part of the path. With the present lines neither input is tried on a border at all.

The hit-test row uses (170, 5) as the hit and (180, 5) as the miss. The miss is the centre of the rectangle, 5 away from the nearest side and far beyond the tolerance of 0.5. A further test puts a border exactly around a hatch and asks the drawing what lies at (5, 5). The answer must be the hatch, because that is what a user clicking inside a viewport expects. I leave out a drawing-level query on the border line itself, since it would depend on how the drawing orders its items, and the item-level tests already cover the line.

For the structure, I check four edges, five grips and `nullptr` for edge index 4, which is the first index past the end. `BuildMarkGeometry` gives the sides as primitives, so the test can walk them and require that each one ends where the next begins, wrapping from the last to the first. It also checks `PathIndex` and that grip `I` sits at the start of side `I`. The type is compared too, because a border that reported `itPolyline` would presumably be saved as an ordinary polyline.

The arc side deserves its own test, because a border need not be a plain rectangle. I use an `atACS` arc of radius 5 from (10, 0) to (10, 10). Its centre is (10, 5), and it bulges to the right, so its middle is (15, 5). That point must be the sixth grip and must set the right side of the box. The centre point (10, 5) lies on the chord and must miss, both as a click and as a small crossing box. Those checks would catch code that replaced the arc with its chord.

Width and marks come from the shared line code, but they have a visible effect on a loop. Setting the width to 4 through the property text must move the left side of the box to 168 and the top to 12. A click at (180, 2.3) must then hit, because 2.3 is within the half width of 2 plus the tolerance of 0.5, while (180, 3) must miss. I avoid 2.5 itself, since a test on the exact limit would depend on rounding.

An end mark on a closed loop lands on the start corner, which is easy to get wrong. With mark style 2, a dot, and size 6, the dot has radius 3 around (170, 0), so the box must reach X = 167 and Y = -3. The primitive list must hold the four sides followed by one `pkDot` with a `PathIndex` of -1. I set the width back to 0 first, so that the box numbers come from the dot alone.

The snapshot test shrinks the border to a unit square and then gives the saved coordinates back. It checks the box and a hit on the right side after each step, so a restore that brought back the vertices but left an old box or old edges would fail. The copy test works the other way round: it takes a detached clone, shrinks the original, and expects the clone to keep its type, its ID, its box and its hit at (190, 5). Cloning probably creates the object through the class registry, so the test calls `RegisterDrawingItemClasses` first, which is documented as idempotent.

I considered running the whole `TVectorPolyline` test a second time as a typed test over both classes. That would repeat the edge and grip checks and still say nothing about the empty interior of a loop or the item type, so dedicated border tests are the better fit. No existing check is changed or loosened. The fixture gains an item placed clear of the others, and all the new expectations rest on geometry that can be worked out by hand.

@@ -2,6 +2,15 @@
 #include "VDIVisitor.h"
 
 namespace {
+// Fills APath with the outline of ABox, anticlockwise from its lower left corner and back to it.
+void FillLoop(TKRNLines2d& APath, const TKRNBox2d& ABox) {
+  APath.List().AddLinePoint({ABox.MinX(), ABox.MinY()});
+  APath.List().AddLinePoint({ABox.MaxX(), ABox.MinY()});
+  APath.List().AddLinePoint({ABox.MaxX(), ABox.MaxY()});
+  APath.List().AddLinePoint({ABox.MinX(), ABox.MaxY()});
+  APath.List().AddLinePoint({ABox.MinX(), ABox.MinY()});
+}
+
 // The items of one kind each, laid out apart from each other.
 struct TKinds {
   TVectorDrawing D;
@@ -14,6 +23,7 @@
   TVectorHatch* Hatch;
   TVectorHatchM* HatchM;
   TVectorComment* Comment;
+  TVectorVPBorder* Border;
   TKinds() {
     Line = AddLine(D, {0, 0}, {10, 0});
     Arc = new TVectorArc(&D, 0, 0, 0, psSolid, 0, 0, msNone, msNone, {30, 0}, {20, 0}, 5, atACS);  // upper half of a circle at (25, 0)
@@ -39,6 +49,11 @@
     Comment->CommentPoly().List().AddLinePoint({150, 0});
     Comment->CommentPoly().List().AddLinePoint({155, 5});
     D.Add(std::unique_ptr<TVectorDrawingItem>(Comment));
+    Border = new TVectorVPBorder(&D);
+    TKRNLines2d Loop;
+    FillLoop(Loop, {{170, 0}, {190, 10}});
+    Border->SetPolyline(Loop);
+    D.Add(std::unique_ptr<TVectorDrawingItem>(Border));
   }
 };
 }  // namespace
@@ -58,6 +73,7 @@
       {"point", K.Point, {{87, -3}, {93, 3}}, {{91, -1}, {95, 1}}},
       {"text", K.Text, {{99, -1}, {125, 13}}, {{120, 5}, {130, 6}}},
       {"hatch", K.Hatch, {{129, -1}, {141, 11}}, {{135, 5}, {145, 6}}},
+      {"viewport border", K.Border, {{169, -1}, {191, 11}}, {{188, 5}, {192, 6}}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -73,6 +89,9 @@
   EXPECT_FALSE(K.Circle->HitSelect({71, 1}, {69, -1}, 0.1));
   // a crossing box inside the hatch hits it
   EXPECT_TRUE(K.Hatch->HitSelect({136, 4}, {134, 6}, 0.1));
+  // a crossing box inside the viewport border misses it; one over its closing side hits it
+  EXPECT_FALSE(K.Border->HitSelect({182, 4}, {178, 6}, 0.1));
+  EXPECT_TRUE(K.Border->HitSelect({172, 4}, {168, 6}, 0.1));
   // the multi-hatch and the comment are never hit or selected
   for (TVectorDrawingItem* Never : {static_cast<TVectorDrawingItem*>(K.HatchM), static_cast<TVectorDrawingItem*>(K.Comment)}) {
     EXPECT_FALSE(Never->HitTest({152, 2}, 100));
@@ -93,7 +112,8 @@
                {"circle ring", K.Circle, {75, 0}, {70, 0}},  // the centre is a miss
                {"point", K.Point, {91.5, 0}, {93, 0}},
                {"text box", K.Text, {110, 6}, {110, 14}},
-               {"hatch inside", K.Hatch, {135, 5}, {142, 5}}};
+               {"hatch inside", K.Hatch, {135, 5}, {142, 5}},
+               {"viewport border", K.Border, {170, 5}, {180, 5}}};  // the inside is a miss
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_TRUE(C.Item->HitTest(C.Hit, 0.5));
@@ -177,6 +197,108 @@
   EXPECT_NEAR(P->OutRect().MaxY(), 5, 1e-9);
 }
 
+TEST(TVectorVPBorder, ClosedLoopOfSides) {
+  TKinds K;
+  EXPECT_EQ(K.Border->ItemType(), itVPBorder);
+  EXPECT_EQ(K.Poly->ItemType(), itPolyline);
+  EXPECT_EQ(K.Border->GetEdgeCount(), 4);
+  EXPECT_EQ(K.Border->GetEdge(4), nullptr);
+  EXPECT_EQ(K.Border->GetGripCount(), 5);  // the first corner counts again at the end
+  EXPECT_FALSE(K.Border->HasMarks());
+  const std::vector<TVDIPrimitive> Sides = K.Border->BuildMarkGeometry();
+  ASSERT_EQ(Sides.size(), 4u);
+  for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Sides[I].PathIndex, I);
+    // each side ends where the next begins, the last one at the first corner
+    EXPECT_TRUE(PointIsSame(Sides[I].Edge->EndPt(), Sides[(I + 1) % 4].Edge->StartPt()));
+    EXPECT_TRUE(PointIsSame(K.Border->GetGrips(I), Sides[I].Edge->StartPt()));
+  }
+}
+
+TEST(TVectorVPBorder, InsideHidesNothingBelow) {
+  TVectorDrawing D;
+  TVectorHatch* Below = AddHatch(D, {{0, 0}, {10, 10}});
+  auto* B = new TVectorVPBorder(&D);
+  TKRNLines2d Loop;
+  FillLoop(Loop, {{0, 0}, {10, 10}});
+  B->SetPolyline(Loop);
+  D.Add(std::unique_ptr<TVectorDrawingItem>(B));
+  EXPECT_EQ(D.HitTest({5, 5}, 0.1), Below);
+}
+
+TEST(TVectorVPBorder, ArcSide) {
+  TVectorDrawing D;
+  auto* B = new TVectorVPBorder(&D);
+  TKRNLines2d L;
+  L.List().AddLinePoint({0, 0});
+  L.List().AddArcPoint({10, 0}, atACS, 5);  // anticlockwise up to (10, 10) passes on the right
+  L.List().AddLinePoint({10, 10});
+  L.List().AddLinePoint({0, 10});
+  L.List().AddLinePoint({0, 0});
+  B->SetPolyline(L);
+  D.Add(std::unique_ptr<TVectorDrawingItem>(B));
+  ASSERT_EQ(B->GetEdgeCount(), 4);
+  EXPECT_TRUE(B->GetEdge(1)->IsArcType());
+  EXPECT_FALSE(B->GetEdge(3)->IsArcType());
+  ASSERT_EQ(B->GetGripCount(), 6);  // five vertices and one arc middle
+  EXPECT_NEAR(B->GetGrips(5).X, 15, 1e-9);
+  EXPECT_NEAR(B->GetGrips(5).Y, 5, 1e-9);
+  EXPECT_NEAR(B->OutRect().MaxX(), 15, 1e-9);
+  // the arc is the side, its chord is not
+  EXPECT_TRUE(B->HitTest({15, 5}, 0.5));
+  EXPECT_FALSE(B->HitTest({10, 5}, 0.5));
+  EXPECT_TRUE(B->HitSelect({16, 4}, {14, 6}, 0.1));
+  EXPECT_FALSE(B->HitSelect({11, 4}, {9, 6}, 0.1));
+}
+
+TEST(TVectorVPBorder, WidthAndEndMark) {
+  TKinds K;
+  EXPECT_TRUE(K.Border->GetPropTypes() == K.Poly->GetPropTypes());
+  K.Border->SetPropValues(ptLineWidth, QStringLiteral("4"));
+  EXPECT_EQ(K.Border->GetPropValues(ptLineWidth), QStringLiteral("4"));
+  EXPECT_NEAR(K.Border->OutRect().MinX(), 168, 1e-9);
+  EXPECT_NEAR(K.Border->OutRect().MaxY(), 12, 1e-9);
+  EXPECT_TRUE(K.Border->HitTest({180, 2.3}, 0.5));
+  EXPECT_FALSE(K.Border->HitTest({180, 3}, 0.5));
+  K.Border->SetLineWidth(0);
+  // the path ends at its first corner, so the end mark sits there
+  K.Border->SetPropValues(ptEndMarkStyle, QStringLiteral("2"));
+  K.Border->SetPropValues(ptEndMarkSize, QStringLiteral("6"));
+  EXPECT_TRUE(K.Border->HasMarks());
+  EXPECT_NEAR(K.Border->OutRect().MinX(), 167, 1e-9);
+  EXPECT_NEAR(K.Border->OutRect().MinY(), -3, 1e-9);
+  EXPECT_TRUE(K.Border->HitTest({167, 0}, 0.2));
+  const std::vector<TVDIPrimitive> Parts = K.Border->BuildMarkGeometry();
+  ASSERT_EQ(Parts.size(), 5u);
+  EXPECT_EQ(Parts[4].Kind, TVDIPrimitive::pkDot);
+  EXPECT_EQ(Parts[4].PathIndex, -1);
+}
+
+TEST(TVectorVPBorder, SnapshotAndDetachedClone) {
+  RegisterDrawingItemClasses();
+  TKinds K;
+  const auto Saved = K.Border->CreateCoordData();
+  ASSERT_NE(Saved, nullptr);
+  const std::unique_ptr<TVectorDrawingItem> Copy = K.Border->DetachedClone();
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Copy->ItemType(), itVPBorder);
+  EXPECT_EQ(Copy->ID(), K.Border->ID());
+  TKRNLines2d Small;
+  FillLoop(Small, {{0, 0}, {1, 1}});
+  K.Border->SetPolyline(Small);
+  EXPECT_NEAR(K.Border->OutRect().MaxX(), 1, 1e-9);
+  EXPECT_FALSE(K.Border->HitTest({190, 5}, 0.5));
+  // the copy has its own path
+  EXPECT_NEAR(Copy->OutRect().MaxX(), 190, 1e-9);
+  EXPECT_TRUE(Copy->HitTest({190, 5}, 0.5));
+  K.Border->SetCoordData(*Saved);
+  EXPECT_EQ(K.Border->GetEdgeCount(), 4);
+  EXPECT_NEAR(K.Border->OutRect().MinX(), 170, 1e-9);
+  EXPECT_NEAR(K.Border->OutRect().MaxX(), 190, 1e-9);
+  EXPECT_TRUE(K.Border->HitTest({190, 5}, 0.5));
+}
+
 TEST(TVectorText, BoxesForEachAlignmentAndRotation) {
   TVectorDrawing D;
   const struct {
